Reading a definition into a stored form should either succeed completely or leave the form untouched. Today a definition that breaks off partway raises EReadError after some of the form's fields and offsets have already been replaced. The form then mixes two definitions, and its later answers cannot be trusted. A successful read into a form whose print condition, user file or embedding was overridden also keeps those old overrides, so they hide the new definition's own values. After a failed read the form should answer as it did before, and after a successful one it should answer from the new definition.

ReadViewing walks the definition with a TStoredCursor and writes into the form as it goes. DataCategories, HelpContext and RSINumber are assigned first, then shortNameAt_, the name state, refsAt_, attributesAt_, attributes_ and sideBar_. Only after the last text do stored_, textsAt_ and storedBytes_ follow. Every Take and Text on the cursor can raise EReadError, so a truncated definition can stop the function after some of those assignments and before the rest.

The damage comes from stored_ being set last while the offsets that index into it are set early. If the form already holds a definition and a second read fails, stored_ still points at the first definition's bytes, but some offsets describe the second. The getters step to a part from those offsets and decode it on demand, so they then start decoding in the wrong place.

A concrete case shows it. Suppose the first definition has the caption "Main" and the short name "M1". The caption starts at byte 10 and takes 2 length bytes and 4 characters, so shortNameAt_ is 16. A second definition has the caption "Income" and is cut off inside its attribute block. Its short name starts at 18, and shortNameAt_ becomes 18 before the exception leaves the function. In the first definition's bytes, offset 18 holds the characters "M1", which read as a little-endian length give 12621. Asking for the short name then raises EReadError, or returns garbage if that many bytes happen to follow. DataCategories, HelpContext and RSINumber already belong to the second definition as well.

A failed first read has a milder form of the same problem. namesUnread_ is set to true before the walk is complete, while stored_ is still null. The next request for the caption tries to decode names from a definition that was never accepted. If the form is left alone, namesUnread_ stays false and the caption is simply empty, as it is for a form that has not been read.

The second gap appears when the read succeeds. ReadViewing resets the names and the side bar but never touches settings_ or useEmbeddedSet_. Take a form on which SetUseEmbedded(false) was called, and then read a definition whose UseEmbedded byte is 1. GetUseEmbedded sees the flag set and answers false from settings_, although the flag is documented as meaning "set since load". An overridden print condition or user file survives in the same way. TFormInformation sets PrintCondition and UserFile from what it read, so the two kinds of form disagree here.

Both gaps have one remedy: treat the read as a single replacement of the form's state. I read everything into locals, finish every step that can raise, and only then assign the members. In the truncated example shortNameAt_ stays 16 and the short name is still "M1". In the embedding example settings_ is dropped and the flag cleared, so GetUseEmbedded answers true from the new attribute block.

I considered reading into a temporary TStoredForm and swapping it in. That would have to take care to keep Number, Kind, List and Language, which belong to the owning list and not to the stored bytes. Saving the old members and restoring them in a catch block would also work, but it names each member twice and goes wrong as soon as someone adds an offset and forgets the restore. With locals, the failure path needs no code at all.

The order at the end matters. filer.SetPosition goes through a stream's Seek, which raises for a negative target, and the int32_t cast could in principle produce one for a very large position. I therefore move the filer before the first assignment. What follows is plain integer and pointer assignment, a copy of TFormAttributes, which is only numbers, and unique_ptr resets and moves. None of these raises.

The side bar needs a little care because it is loaded through the filer and not through the cursor. The new TSideBar is kept in a local pointer declared outside the flag test, so it stays null when the flag byte is 0 and is freed automatically if Load or a later text raises. The old side bar stays in place until the final assignment. A pointer obtained from GetSideBar is therefore still valid after a failed read, whereas today a failure among the later texts has already freed the object.

I leave the filer's position after a failure as it is now. Without a side bar the filer has not moved at that point, and with one it may stand inside or behind the side bar. The promise concerns the form, and a caller that wants to retry has to choose a position anyway. The exception type does not change, nor does the check of the starting position against viewed.size().

Existing loading should not notice the difference. The list constructs a fresh TStoredForm and calls ReadViewing on it, so there are no overrides to drop and no earlier definition to protect. A reader of the code does need to know one thing: the comment at GetUseEmbedded explains why settings_ exists whenever useEmbeddedSet_ is true, and that now also depends on both being cleared together. I extend that comment and add the read's guarantee to the description at the top.

Tests should read one valid definition, then a second one truncated at several points: in the caption, in the attribute block, inside a side bar and in the last text. After each EReadError, the numbers, names, texts, attributes and side bar should equal those of the first definition. Another test should override all three settings, read a complete second definition and expect its stored values, including what WriteDefinition produces. A failed read after overrides should leave those overrides in force.

@@ -3,8 +3,9 @@
  * and notes where its parts begin; later getters step to a part from those offsets and decode it
  * on demand. The viewed bytes are not copied, so they must outlive the form's use of them. Print
  * condition, user file and embedding can be overridden: settings_ is created by the first change,
- * and until then the getters answer from the stored values. WriteDefinition puts the parts back in
- * the order they were read.
+ * and until then the getters answer from the stored values. A read that fails leaves the form as it
+ * was; one that succeeds replaces the whole definition and drops the overrides. WriteDefinition puts
+ * the parts back in the order they were read.
  */
 #include "framework/moduledef/storedform.h"
 
@@ -54,31 +55,30 @@
   if (at < 0 || static_cast<std::uint64_t>(at) > viewed.size()) throw EReadError();
   const std::span<const std::uint8_t> bytes = viewed.subspan(static_cast<std::size_t>(at));
   TStoredCursor stored(bytes);
-  DataCategories = LoadLittleEndian<std::int32_t>(stored.Take(sizeof(std::int32_t)).data());
-  HelpContext = LoadLittleEndian<std::int32_t>(stored.Take(sizeof(std::int32_t)).data());
-  RSINumber = LoadLittleEndian<std::int16_t>(stored.Take(sizeof(std::int16_t)).data());
+  // Everything is read into locals first: each step of the walk can raise EReadError, and the form
+  // must then still hold what it held before.
+  const auto dataCategories = LoadLittleEndian<std::int32_t>(stored.Take(sizeof(std::int32_t)).data());
+  const auto helpContext = LoadLittleEndian<std::int32_t>(stored.Take(sizeof(std::int32_t)).data());
+  const auto rsiNumber = LoadLittleEndian<std::int16_t>(stored.Take(sizeof(std::int16_t)).data());
   // The caption is only stepped over; it starts at kCaptionAt, after 4 + 4 + 2 bytes, so its
   // offset needs no field.
   stored.Text();
-  shortNameAt_ = static_cast<std::uint32_t>(stored.Used());
+  const auto shortNameAt = static_cast<std::uint32_t>(stored.Used());
   stored.Text();
-  // Names are made when first asked for: most runs ask for a few.
-  names_.reset();
-  namesUnread_ = true;
-  refsAt_ = static_cast<std::uint32_t>(stored.Used());
+  const auto refsAt = static_cast<std::uint32_t>(stored.Used());
   stored.ShortList(kPackedRefSize);
   stored.ShortList(kGroupIdSize);
   stored.Take(kFirstQReferenceSize);
-  attributesAt_ = static_cast<std::uint32_t>(stored.Used());
-  attributes_.Unpack(stored.Take(TFormAttributes::kStoredSize).first<TFormAttributes::kStoredSize>());
-  sideBar_.reset();
+  const auto attributesAt = static_cast<std::uint32_t>(stored.Used());
+  TFormAttributes attributes;
+  attributes.Unpack(stored.Take(TFormAttributes::kStoredSize).first<TFormAttributes::kStoredSize>());
+  std::unique_ptr<TSideBar> sideBar;
   std::size_t textsAt = stored.Used() + 1;
   if (stored.Take(1)[0] != 0) {
     // A side bar is rare: read through the filer, then walk on after it.
     filer.SetPosition(static_cast<std::int32_t>(at + static_cast<std::int64_t>(stored.Used())));
-    auto sideBar = std::make_unique<TSideBar>();
+    sideBar = std::make_unique<TSideBar>();
     sideBar->Load(filer);
-    sideBar_ = std::move(sideBar);
     textsAt = static_cast<std::size_t>(filer.Position() - at);
     // The old cursor stands just behind the flag byte, while the filer has consumed the side bar.
     // A new cursor over the same bytes is moved to the filer's place, so the texts are read from
@@ -86,18 +86,37 @@
     stored = TStoredCursor(bytes);
     stored.Take(textsAt);
   }
+  std::uint32_t templateNameAt = 0;
   // The loop visits the texts in stored order, and TextAt later skips as many texts as the
   // enumerator's value, so the enumerators must keep that order.
   for (int text = kText1; text <= kSections; ++text) {
-    if (text == kTemplateName) templateNameAt_ = static_cast<std::uint32_t>(stored.Used());
+    if (text == kTemplateName) templateNameAt = static_cast<std::uint32_t>(stored.Used());
     stored.Text();
   }
+  // Moving the filer can raise too, so it comes before the first change to the form.
+  filer.SetPosition(static_cast<std::int32_t>(at + static_cast<std::int64_t>(stored.Used())));
+
+  // The definition is whole: the form takes it over, and nothing from here on raises.
+  DataCategories = dataCategories;
+  HelpContext = helpContext;
+  RSINumber = rsiNumber;
+  // Names are made when first asked for: most runs ask for a few.
+  names_.reset();
+  namesUnread_ = true;
   // Points to the definition's first byte, not the record's, because the saved offsets are counted
   // from there.
   stored_ = bytes.data();
+  storedBytes_ = static_cast<std::uint32_t>(stored.Used());
+  shortNameAt_ = shortNameAt;
+  refsAt_ = refsAt;
+  attributesAt_ = attributesAt;
   textsAt_ = static_cast<std::uint32_t>(textsAt);
-  storedBytes_ = static_cast<std::uint32_t>(stored.Used());
-  filer.SetPosition(static_cast<std::int32_t>(at + static_cast<std::int64_t>(stored.Used())));
+  templateNameAt_ = templateNameAt;
+  attributes_ = attributes;
+  sideBar_ = std::move(sideBar);
+  // Overrides were made on the definition held before; they must not hide the new one's values.
+  settings_.reset();
+  useEmbeddedSet_ = false;
 }
 
 void TStoredForm::ReadDefinition(TKBFiler& filer) {
@@ -250,9 +269,9 @@
   return TFormInformation::MakeDefaultUserFile(attributes_.FormKind, std::string(TextAt(kStoredUserFile)));
 }
 
-// The code that sets useEmbeddedSet_ calls OwnSettings() first, so settings_ exists whenever the
-// flag is true. The flag is separate because SetUserFile and SetPrintCondition also create
-// settings_, without choosing an embedding.
+// The code that sets useEmbeddedSet_ calls OwnSettings() first, and ReadViewing clears the two
+// together, so settings_ exists whenever the flag is true. The flag is separate because SetUserFile
+// and SetPrintCondition also create settings_, without choosing an embedding.
 bool TStoredForm::GetUseEmbedded() { return useEmbeddedSet_ ? settings_->UseEmbedded : attributes_.UseEmbedded != 0; }
 
 void TStoredForm::SetPrintCondition(const std::string& text) { OwnSettings().PrintCondition = text; }
